Both engine output file tests number their own subfolders by hand so that every case starts in an empty folder, and they repeat the same counter, path and mkpath steps. Give each case its own fresh folder without that bookkeeping, and keep every existing check.

Both tests loop over kOutputFiles and a table of cases, and both compare the complete contents of the case's folder with an expected list. That comparison only means something if the folder starts empty. Today each test ensures this with a folders counter declared outside the loops, a path built from QString::number(++folders), an mkpath call, and the output path joined by hand with u'/'. The same steps stand in both tests, and the counter is mutable state that has nothing to do with what is being tested.

QTemporaryDir, which the tests already use, provides exactly this: a new, uniquely named, empty directory. I declare one named folder inside the inner loop, assert that it is valid, and get the output path from its filePath. A shared helper for the numbered folders would also remove the repetition, but it would still need the counter passed in, and ASSERT_TRUE cannot be used in a function that returns the path. Scoping the directory to the case is simpler and needs no new function.

Suppose the test's temporary directory is /tmp/a and file.name is OUT.MP4. The first case now writes /tmp/a/1/OUT.MP4 and the third /tmp/a/3/OUT.MP4. With the new lines each case writes OUT.MP4 directly in its own temporary directory, and entriesOf receives folder.path(). The expected lists stay the same: the single name when the file is written, and an empty list when a flush fails. A leftover .part file would still show up and fail the comparison.

The link test keeps its outer dir, because the link targets kept and nothing have to lie outside the folder being listed and are checked in every case. The flush test has no further use for an outer directory, so its declaration goes. One small difference is that each case's folder is deleted when its iteration ends, not when the test ends. That is safe because all checks on the output run inside the iteration. The isValid assertion takes over from the mkpath assertion, so a folder that cannot be created still stops the test before the engine is called. No new case is needed, as the existing checks already pin the behaviour down.

@@ -60,17 +60,16 @@
              return QFile::exists(part);
          }},
     };
-    int folders = 0;
     for (const OutputFile &file : kOutputFiles) {
         for (const auto &place : places) {
             SCOPED_TRACE(std::string(file.what) + " with " + place.what);
-            const QString folder = dir.filePath(QString::number(++folders));
-            ASSERT_TRUE(QDir().mkpath(folder));
-            const QString output = folder + u'/' + QLatin1String(file.name);
+            const QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString output = folder.filePath(QLatin1String(file.name));
             ASSERT_TRUE(place.place(output + ".part"));
 
             EXPECT_EQ(file.write(output), 0) << EngineLibrary::get().X_Get_Last_Error();
-            EXPECT_EQ(entriesOf(folder), QStringList{QLatin1String(file.name)});
+            EXPECT_EQ(entriesOf(folder.path()), QStringList{QLatin1String(file.name)});
             EXPECT_FALSE(QFileInfo(output).isSymLink());
             EXPECT_FALSE(streamOf(probeJson(output), 0).isEmpty());
             EXPECT_EQ(fileBytes(kept), QByteArray("nine byte"));
@@ -84,7 +83,6 @@
 // nothing of it. File systems that cannot flush a folder at all (EINVAL) keep the name anyway.
 TEST(EngineOutputFiles, AFlushThatFailsFailsTheFileAndLeavesNothing)
 {
-    QTemporaryDir dir;
     const struct {
         const char *what;
         FlushTarget target;
@@ -95,13 +93,12 @@
         {"the folder's flush fails", FlushTarget::Folders, EIO, false},
         {"the folder cannot be flushed", FlushTarget::Folders, EINVAL, true},
     };
-    int folders = 0;
     for (const OutputFile &file : kOutputFiles) {
         for (const auto &flush : flushes) {
             SCOPED_TRACE(std::string(file.what) + ": " + flush.what);
-            const QString folder = dir.filePath(QString::number(++folders));
-            ASSERT_TRUE(QDir().mkpath(folder));
-            const QString output = folder + u'/' + QLatin1String(file.name);
+            const QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString output = folder.filePath(QLatin1String(file.name));
             int32_t result = 0;
             {
                 const FailingFlushes failing(flush.target, flush.error);
@@ -110,7 +107,7 @@
                                                << " was never flushed";
             }
             EXPECT_EQ(result, flush.written ? 0 : -1);
-            EXPECT_EQ(entriesOf(folder), flush.written ? QStringList{QLatin1String(file.name)} : QStringList());
+            EXPECT_EQ(entriesOf(folder.path()), flush.written ? QStringList{QLatin1String(file.name)} : QStringList());
             if (!flush.written && std::string(file.what) == "MP4")
                 EXPECT_STREQ(EngineLibrary::get().X_Get_Last_Error(), "the disk reported an error");
         }
